When memory runs out while the late-bound entry turns a result text into a BSTR, the call still returns S_OK with a null text. Callers read that as "", which means success, so a real message is lost. EISBinaryRead can also fail after it has already overwritten some of the caller's variables, and a late-bound string argument that could not be converted for lack of memory is reported as a type mismatch. Such calls should return E_OUTOFMEMORY, and an EISBinaryRead that fails this way should leave the caller's type, size and document variables as they were.

The most serious problem is at the end of the late-bound entry. When the caller wants a result, it gets a VARIANT of type VT_BSTR whose value comes straight from Utf8ToBstr(answer), and the function returns S_OK. Utf8ToBstr is documented to return nullptr when memory runs out, and nothing here looks at the pointer. Automation treats a null BSTR as an empty string, and in this component an empty result text means that the operation succeeded.

A concrete case shows the harm. Suppose EISBinaryRead answers "Finished" because the report was converted before, and the allocation of that BSTR fails. Under the present lines the script receives S_OK and a null BSTR, compares it with "", finds them equal and carries on as if a document had been read. With the new lines the conversion throws std::bad_alloc inside the try block, the catch block maps error number 7 to E_OUTOFMEMORY, and the result VARIANT is never written.

The typed path already knows this rule. SetResult returns E_OUTOFMEMORY when the BSTR is null although the text is not empty. I use the same condition in a small helper, NewBstr, which throws instead of returning a code. The exemption for empty text stays, because a null BSTR for "" loses nothing. Throwing suits the places that need it, since they already run inside a try block or inside Guarded, and it lets several conversions follow one another without a check after each.

The second problem is the order of work in EISBinaryRead. The typed member writes *lngSize first, then replaces *sRptType, and only then builds the document array with ToSafeArray. The result text is converted last, by SetResult. Both the array and the result text can fail to allocate, and by then part of the caller's storage has already changed. The BSTR for the type is not checked either, so the caller can lose its old type text and get a null one with a successful return.

Take a report whose type is "DOC", whose size is 2048 and whose document comes in two chunks, and let the array allocation fail. Today the call fails, yet *lngSize is 2048 and *sRptType is "DOC", while *varDoc still holds whatever the caller had before. If only the result text fails, all three outputs have been replaced and the call still reports failure. With the new order, both failures leave the three variables exactly as the caller passed them.

The late-bound branch has the same shape: it calls OutString, then OutLong, then builds the array as an argument of OutArray. A script that traps the error would find a new type and size next to an old document. So the same rule has to hold on both paths: make every value that needs memory first, and hand the values over only afterwards, in steps that allocate nothing.

I put that preparation into one struct, PreparedOutputs, built from a BinaryReadOutput. Its constructor makes the type BSTR when the type was set and the SAFEARRAY when there are chunks. Until they are handed over, the struct owns them, so an exception or an early exit frees them. If ToSafeArray throws while the constructor runs, the already constructed Bstr member is still destroyed and frees its text, and the array pointer is still null. ToSafeArray probably signals a failed allocation with std::bad_alloc; that is what the scheme relies on, and it is worth a check.

An alternative would be to keep the present order and restore the old values on failure. That would mean saving a BSTR, a number and an array, or a whole VARIANT per script variable, and copying those could itself run out of memory. Preparing first is simpler and needs no way back. Writing the size first and calling that harmless would not do either, because a caller could still see a size that belongs to no document it holds.

OutString has to change with this, because it converts the text itself at the moment it writes. It now receives a finished BSTR and takes ownership, which is the contract OutArray seems to follow for its array. That brings one new duty: when the argument was passed by value there is no storage to write to, so the BSTR must be freed in a final else branch, or each such call would leak it. The two branches that do write keep their behaviour of releasing the old value first.

In Invoke I move the BinaryReadOutput in front of the try block and do the hand-over after the switch. For the other members nothing fills that object, so type_set, size_set and chunks_set are all false and the argument slots are not touched. The order of writing stays type, size, document, then result, which matters if a caller passes the same variable twice. The reply is only converted when result is not null, so a caller that discards the answer cannot fail over a text it never asked for.

The third place is the input side. InString turns any failure of VariantCopyInd or VariantChangeType into DISP_E_TYPEMISMATCH, and both can return E_OUTOFMEMORY. A script passing a perfectly good string for sDsn can therefore be told that its argument has the wrong type, with arg_error pointing at it. The new line passes E_OUTOFMEMORY through, and Invoke returns what InString returned. It sets arg_error only for a type mismatch, since lack of memory is no fault of a particular argument. Other conversion failures still come out as DISP_E_TYPEMISMATCH with the same index.

On the success path callers get what they get now. Outputs that the core did not set are still left alone, which a report answered with "Finished" depends on. In the typed member, *pResult is still null on every failure after the pointer checks, because it is cleared up front and assigned last. The one extra cost is a BSTR built for the type even when that argument came by value, and it is freed at once.

A test should first pin the ordinary behaviour: a late-bound EISBinaryRead with VT_BYREF|VT_VARIANT variables fills type, size and document, typed references are filled too, and by-value arguments are accepted. It should also check that a string argument that cannot become text, such as a VT_NULL value, still gives DISP_E_TYPEMISMATCH with the right arg_error.

The memory cases need a way to make allocations fail, for instance a test build that replaces Utf8ToBstr with one that returns nullptr on the nth call. With it, a test can walk through the calls of one EISBinaryRead and require each time that the return is E_OUTOFMEMORY and that the three variables keep their starting values. It should do this for both the typed and the late-bound path, because they share the preparation but not the code that writes.

@@ -43,6 +43,14 @@
 HRESULT SetResult(const std::string& text, BSTR* pResult) {
   *pResult = Utf8ToBstr(text);
   return *pResult == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
+}
+
+// A new BSTR holding text, for code that runs under a catch: running out of memory throws,
+// so a null text (which callers read as "", a success) is never handed out for a message.
+BSTR NewBstr(const std::string& text) {
+  BSTR bstr = Utf8ToBstr(text);
+  if (bstr == nullptr && !text.empty()) throw std::bad_alloc();
+  return bstr;
 }
 
 // The document chunk array as a SAFEARRAY of VARIANTs, indices from 0; each element holds a
@@ -88,6 +96,31 @@
   bool chunks_set() const { return !chunks.empty(); }
 };
 
+// The outputs of EISBinaryRead that need memory, as automation values owned here. They are
+// all made before any of the caller's storage is written: a call that runs out of memory
+// leaves that storage as it was.
+struct PreparedOutputs {
+  Bstr type;
+  SAFEARRAY* doc = nullptr;
+
+  explicit PreparedOutputs(const BinaryReadOutput& out) {
+    if (out.type_set()) type.Reset(NewBstr(out.type));
+    if (out.chunks_set()) doc = ToSafeArray(out.chunks);
+  }
+  ~PreparedOutputs() {
+    if (doc != nullptr) SafeArrayDestroy(doc);
+  }
+  PreparedOutputs(const PreparedOutputs&) = delete;
+  PreparedOutputs& operator=(const PreparedOutputs&) = delete;
+
+  // Hands the array over.
+  SAFEARRAY* ReleaseDoc() {
+    SAFEARRAY* array = doc;
+    doc = nullptr;
+    return array;
+  }
+};
+
 HRESULT RunBinaryRead(CProcess& process, BSTR sDsn, BSTR sRptName, BinaryReadOutput* out) {
   return Guarded([&] {
     out->result = process.EISBinaryRead(BstrToUtf8(sDsn), BstrToUtf8(sRptName), out->type,
@@ -108,6 +141,7 @@
   OwnedVariant value;
   HRESULT hr = VariantCopyInd(&value.v, const_cast<VARIANT*>(Deref(arg)));
   if (SUCCEEDED(hr)) hr = VariantChangeType(&value.v, &value.v, 0, VT_BSTR);
+  if (hr == E_OUTOFMEMORY) return hr;
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   out->Reset(V_BSTR(&value.v));
   V_VT(&value.v) = VT_EMPTY;
@@ -116,16 +150,18 @@
 
 // Writes a result into an in/out argument's storage: the script's variable, or a typed
 // reference. A value passed by value keeps nothing, as with any by-reference parameter
-// given an expression.
-void OutString(VARIANT* arg, const std::string& text) {
+// given an expression. Takes text over (and frees it when there is no storage).
+void OutString(VARIANT* arg, BSTR text) {
   if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
     VARIANT* target = V_VARIANTREF(arg);
     VariantClear(target);
     V_VT(target) = VT_BSTR;
-    V_BSTR(target) = Utf8ToBstr(text);
+    V_BSTR(target) = text;
   } else if (V_VT(arg) == (VT_BYREF | VT_BSTR)) {
     SysFreeString(*V_BSTRREF(arg));
-    *V_BSTRREF(arg) = Utf8ToBstr(text);
+    *V_BSTRREF(arg) = text;
+  } else {
+    SysFreeString(text);
   }
 }
 
@@ -241,22 +277,23 @@
   }
   *pResult = nullptr;
   BinaryReadOutput out;
-  HRESULT hr = RunBinaryRead(*process_, sDsn, sRptName, &out);
+  const HRESULT hr = RunBinaryRead(*process_, sDsn, sRptName, &out);
   if (FAILED(hr)) return hr;
-  hr = Guarded([&] {
+  return Guarded([&] {
+    Bstr result(NewBstr(out.result));
+    PreparedOutputs prepared(out);
+    // Everything that needs memory exists now; the caller's storage is written from here on.
     if (out.size_set()) *lngSize = out.size;
     if (out.type_set()) {
-      BSTR type = Utf8ToBstr(out.type);
       SysFreeString(*sRptType);
-      *sRptType = type;
+      *sRptType = prepared.type.Release();
     }
     if (out.chunks_set()) {
-      SAFEARRAY* array = ToSafeArray(out.chunks);
       if (*varDoc != nullptr) SafeArrayDestroy(*varDoc);
-      *varDoc = array;
+      *varDoc = prepared.ReleaseDoc();
     }
+    *pResult = result.Release();
   });
-  return FAILED(hr) ? hr : SetResult(out.result, pResult);
 }
 
 HRESULT ProcessObject::EISUpdImgAndPath(BSTR sDsn, BSTR sRptName, BSTR sRptFile, BSTR* pResult) {
@@ -327,13 +364,14 @@
   Bstr text[5];
   for (int k = 0; k < arity; ++k) {
     if (id == 3 && k >= 2) break;
-    if (FAILED(InString(args[k], &text[k]))) {
-      if (arg_error != nullptr) *arg_error = index[k];
-      return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT converted = InString(args[k], &text[k]);
+    if (converted == DISP_E_TYPEMISMATCH && arg_error != nullptr) *arg_error = index[k];
+    if (FAILED(converted)) return converted;
   }
 
   std::string answer;
+  Bstr reply;            // answer for the caller, when it wants one
+  BinaryReadOutput out;  // set by EISBinaryRead only
   HRESULT hr = S_OK;
   try {
     switch (id) {
@@ -343,21 +381,21 @@
       case 2:
         answer = process_->DeleteDoc(BstrToUtf8(text[0].get()));
         break;
-      case 3: {
-        BinaryReadOutput out;
-        out.result = process_->EISBinaryRead(BstrToUtf8(text[0].get()), BstrToUtf8(text[1].get()),
-                                             out.type, out.size, out.chunks);
-        if (out.type_set()) OutString(args[2], out.type);
-        if (out.size_set()) OutLong(args[3], out.size);
-        if (out.chunks_set()) OutArray(args[4], ToSafeArray(out.chunks));
-        answer = out.result;
+      case 3:
+        answer = process_->EISBinaryRead(BstrToUtf8(text[0].get()), BstrToUtf8(text[1].get()),
+                                         out.type, out.size, out.chunks);
         break;
-      }
       case 4:
         answer = process_->EISUpdImgAndPath(BstrToUtf8(text[0].get()), BstrToUtf8(text[1].get()),
                                             BstrToUtf8(text[2].get()));
         break;
     }
+    // Everything that needs memory is made before the caller's variables are written.
+    if (result != nullptr) reply.Reset(NewBstr(answer));
+    PreparedOutputs prepared(out);
+    if (out.type_set()) OutString(args[2], prepared.type.Release());
+    if (out.size_set()) OutLong(args[3], out.size);
+    if (out.chunks_set()) OutArray(args[4], prepared.ReleaseDoc());
   } catch (...) {
     const Error e = ErrorOfCurrentException(kSource);
     hr = e.number() == errc::kOutOfMemory ? E_OUTOFMEMORY
@@ -367,7 +405,7 @@
   if (result != nullptr) {
     VariantInit(result);
     V_VT(result) = VT_BSTR;
-    V_BSTR(result) = Utf8ToBstr(answer);
+    V_BSTR(result) = reply.Release();
   }
   return S_OK;
 }
